TlsTrust decides whether a stored line belongs to a given host by comparing names without case. That comparison is spelled out four times, and the full host, port and user comparison for a site appears twice. The lookups are hand-written loops, so a reader has to work out what each one searches for. StoreChoice also builds the same tab-separated line in two places. Please have each matching rule and the site line stated once, and make the lookups say plainly what they look for. Results, file contents and line order must stay as they are.

The awkwardness is in how this code expresses matching. Same compares an entry's port exactly and its host through platform::LowerCase on both sides. StoredChoice, StoredChoiceForHost and StoreChoice each write that host comparison out again, because Same takes a TlsTrust::Entry and they work on StoredSite. That makes four copies of the rule that hosts ignore case, and two copies of the longer condition on port, user and host.

The copies agree today, so this is not a bug. The risk is that they stop agreeing. StoredChoice and StoreChoice have to mean the same site by the same three values. If one of them were changed alone, StoreChoice could leave a site's old line in place, and StoredChoice, which takes the first match, would go on returning the old choice.

The loops add to the reading effort. TrustedFingerprint, KnownAsTls, StoredChoice and StoredChoiceForHost all walk a list, return from the middle on a match and fall through to a default. Each is a standard search: three of them want the first match and KnownAsTls wants to know whether any match exists. std::find_if and std::any_of say that directly, and RemoveEntry already uses std::remove_if, so the style is not new here.

I start with a small function, SameHost, which holds the comparison without case. On top of it I put EntryOf, which takes a host and port and returns a predicate for entries, and SiteOf, which takes a host, port and user and returns a predicate for sites. Same then has no purpose of its own, since RemoveEntry, TrustedFingerprint and KnownAsTls can all pass EntryOf(host, port) straight to an algorithm. A call such as any_of over the entries with EntryOf(host, port) reads almost as the question being asked.

I considered keeping Same and wrapping it in a lambda at each call, as RemoveEntry does now. That would leave the same lambda in three functions, which only moves the repetition. I also considered one generic predicate for both record types, but an entry has no user and a site is not identified without one, so two named predicates are clearer. std::erase_if would shorten the removal, but it needs C++20, and I see no reason to raise the language level for it when the erase and remove_if pair works.

The predicates capture the host and user by reference, so lifetime deserves a check. EntryOf and SiteOf receive references to strings that belong to the caller of the TlsTrust method, and each predicate is used up inside the same expression that creates it. Nothing stores one, so no reference outlives its string. The port is captured by value, because a reference to EntryOf's own parameter would dangle once EntryOf returns.

The second lifetime point concerns the lists. A range-based for can run over the temporary that Read or ReadSites returns, but find_if and any_of need a begin and an end from the same vector, and the iterator that find_if gives back must still be valid when it is dereferenced. So each lookup stores the list in a local constant first. It still reads the file once per call, as the loop does.

StoreChoice needs a little more than a new condition. At present it skips the matching site with continue, formats every other site, and then formats the new one with a second, nearly identical expression. If a column were ever handled differently in one of the two, the new line and the kept lines would disagree. I let it work on the list instead: remove the sites that SiteOf matches, append the new StoredSite, then format the whole list in one loop. TrustAlways probably has the same remove, append and write order, so the two kinds of list become easier to compare.

Take a choices file with two lines: Host, 21, 0, user, and then host, 2121, 3, user. Calling StoreChoice with "HOST", 21, "user" and TlsChoice::Plain today skips the first line, copies the second and appends HOST, 21, 3, user. With the list version, remove_if drops the first site because the port and user are equal and both hosts become "host". The second site stays because 2121 is not 21, and the new site goes last. The text handed to SavePrivateFile is the same two lines in the same order.

The lookups on that starting file also keep their answers. StoredChoiceForHost("host") returns the choice of the first line, 0, which is RequireExplicit, and find_if likewise stops at the first match. StoredChoice("host", 21, "other") gives nullopt, because no site has that user: the present loop runs to its end, and find_if returns the end iterator. The missing case matters to callers, since the ftp:// address code falls back to ExplicitIfAvailable through value_or when no choice is stored for the host.

The edge cases follow the same paths. An empty list makes find_if return end and any_of return false, so TrustedFingerprint still gives an empty string and KnownAsTls still gives false. remove_if takes out every match, just as continue skips every match, so duplicate lines of one site still collapse into the new one. Input with a tab or line end is still refused before the file is read, and the number written for the choice is still the cast of the TlsChoice value. No public signature changes, and <algorithm> already serves the remove_if call.

The existing tests cover trusting, forgetting and remembering with hosts in different case, as well as the refusal of a tab in the user. To pin this work down, a test should store choices for two ports of one host, store the first again with the host in another case, and check both StoredChoice results. It should then check that StoredChoiceForHost follows the line that is now first, since that result depends on the order in which StoreChoice writes. A third site with another user on the same port would confirm that users still compare exactly.

@@ -85,10 +85,17 @@
 
 namespace {
 
-bool Same(const TlsTrust::Entry& e, const std::string& host, int port)
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return platform::LowerCase(a) == platform::LowerCase(b);
+}
+
+// A predicate for the entries of one host and port. It refers to the caller's host string, so it is
+// meant to be handed straight to an algorithm.
+auto EntryOf(const std::string& host, int port)
 {
     // Ports must match exactly; only the host ignores case.
-    return e.port == port && platform::LowerCase(e.host) == platform::LowerCase(host);
+    return [&host, port](const TlsTrust::Entry& e) { return e.port == port && SameHost(e.host, host); };
 }
 
 template <typename List>
@@ -96,9 +103,7 @@
 {
     const auto before = entries.size();
     // Removes every match, duplicates included; the return value tells whether anything went.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const TlsTrust::Entry& e) { return Same(e, host, port); }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), EntryOf(host, port)), entries.end());
     return entries.size() != before;
 }
 
@@ -106,10 +111,9 @@
 
 std::string TlsTrust::TrustedFingerprint(const std::string& host, int port) const
 {
-    for (const Entry& e : Read(CertificatesFileName))
-        if (Same(e, host, port))
-            return e.fingerprint;
-    return {};
+    const auto entries = Read(CertificatesFileName);
+    const auto found = std::find_if(entries.begin(), entries.end(), EntryOf(host, port));
+    return found != entries.end() ? found->fingerprint : std::string{};
 }
 
 bool TlsTrust::TrustAlways(const std::string& host, int port, const std::string& fingerprint)
@@ -134,10 +138,8 @@
 
 bool TlsTrust::KnownAsTls(const std::string& host, int port) const
 {
-    for (const Entry& e : Read(HostsFileName))
-        if (Same(e, host, port))
-            return true;
-    return false;
+    const auto entries = Read(HostsFileName);
+    return std::any_of(entries.begin(), entries.end(), EntryOf(host, port));
 }
 
 bool TlsTrust::RememberTls(const std::string& host, int port)
@@ -169,6 +171,15 @@
     std::string user;
     int choice = 0;
 };
+
+// A predicate for the site of one host, port and user, used like EntryOf: port and user compare
+// exactly, the host without case.
+auto SiteOf(const std::string& host, int port, const std::string& user)
+{
+    return [&host, port, &user](const StoredSite& s) {
+        return s.port == port && s.user == user && SameHost(s.host, host);
+    };
+}
 
 std::vector<StoredSite> ReadSites(const std::string& path)
 {
@@ -200,20 +211,23 @@
 
 std::optional<TlsChoice> TlsTrust::StoredChoice(const std::string& host, int port, const std::string& user) const
 {
-    for (const StoredSite& s : ReadSites(folder_ + ChoicesFileName))
-        if (s.port == port && s.user == user && platform::LowerCase(s.host) == platform::LowerCase(host))
-            return static_cast<TlsChoice>(s.choice);
-    return std::nullopt;
+    const auto sites = ReadSites(folder_ + ChoicesFileName);
+    const auto found = std::find_if(sites.begin(), sites.end(), SiteOf(host, port, user));
+    if (found == sites.end())
+        return std::nullopt;
+    return static_cast<TlsChoice>(found->choice);
 }
 
 std::optional<TlsChoice> TlsTrust::StoredChoiceForHost(const std::string& host) const
 {
     // Port and user are ignored; the first line of the host in file order wins, and since
     // StoreChoice appends, that is the earliest stored site.
-    for (const StoredSite& s : ReadSites(folder_ + ChoicesFileName))
-        if (platform::LowerCase(s.host) == platform::LowerCase(host))
-            return static_cast<TlsChoice>(s.choice);
-    return std::nullopt;
+    const auto sites = ReadSites(folder_ + ChoicesFileName);
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&](const StoredSite& s) { return SameHost(s.host, host); });
+    if (found == sites.end())
+        return std::nullopt;
+    return static_cast<TlsChoice>(found->choice);
 }
 
 bool TlsTrust::StoreChoice(const std::string& host, int port, const std::string& user, TlsChoice choice)
@@ -222,16 +236,16 @@
     // the file.
     if (host.find_first_of("\t\r\n") != std::string::npos || user.find_first_of("\t\r\n") != std::string::npos)
         return false;
-    std::string text;
+    const std::string path = folder_ + ChoicesFileName;
     // The file is rebuilt from the parsed sites, so unreadable lines vanish and the site's old
     // line is replaced by the new one at the end.
-    for (const StoredSite& s : ReadSites(folder_ + ChoicesFileName)) {
-        if (s.port == port && s.user == user && platform::LowerCase(s.host) == platform::LowerCase(host))
-            continue;
+    auto sites = ReadSites(path);
+    sites.erase(std::remove_if(sites.begin(), sites.end(), SiteOf(host, port, user)), sites.end());
+    sites.push_back({host, port, user, static_cast<int>(choice)});
+    std::string text;
+    for (const StoredSite& s : sites)
         text += s.host + "\t" + std::to_string(s.port) + "\t" + std::to_string(s.choice) + "\t" + s.user + "\n";
-    }
-    text += host + "\t" + std::to_string(port) + "\t" + std::to_string(static_cast<int>(choice)) + "\t" + user + "\n";
-    return platform::SavePrivateFile(folder_ + ChoicesFileName, text);
+    return platform::SavePrivateFile(path, text);
 }
 
 }  // namespace engine
